The message field of the transfer dialog keeps at most 120 characters and silently drops the rest. Someone who types or pastes a longer message gets no sign that a limit exists, and may send a transfer whose message stops mid-sentence. When 20 or fewer characters are left, the dialog should show the remaining number beside the «Сообщение» caption, and that number should stand out once it reaches zero. It must count characters the same way the field cuts them, so an emoji is one character. Shorter messages should leave the dialog looking as it does today.

The message field writes through a binding whose filter calls noteFilter, and noteFilter returns core::firstGraphemes(typed, 120). Whatever goes beyond the 120th character is discarded before it reaches the state. The caption above the field is a plain shell::fieldLabel("Сообщение"), and the hint inside the field is "Необязательно", so neither of them mentions a limit. The cut itself is right, because a bounded message is intended. What is missing is any feedback about it.

The consequence is easiest to see with a paste. If I paste 150 plain letters, the field keeps the first 120 and the caption still reads «Сообщение», exactly as it does for an empty message. The last 30 letters are gone, and I only notice if I read the end of the field. Since the message goes out with a transfer of money, the sender should learn this before tapping the button.

I want the number to appear only near the limit. A permanent counter would add noise to an optional field that mostly holds a few words, and it would change the dialog for everyone. Twenty characters is enough warning to finish a sentence or shorten it. Below that point the helper returns the same fieldLabel as now, and the call site keeps its top padding of 4, so an ordinary message produces the same caption. Refusing over-long input or raising an error in red would be the alternative, but it would change what the field accepts, and cutting is the behaviour that existing tests of noteFilter pin down.

The count has to agree with the cut. QString::size() counts UTF-16 units, so an emoji made of four units would use up four places in the counter while the filter treats it as one character. Qt's own boundary finder could count characters, but I would then depend on it splitting text exactly as core::firstGraphemes does, which I would have to check. It is safer to ask core::firstGraphemes itself: if the first 119 characters of the message differ from the whole message, the message has at least 120 characters and nothing is left. If they are equal, I try 118 with one character left, and so on down to 99 with 20 left. The first difference gives the remaining number.

That is at most 21 calls on a short string, and most messages need none of them. A character takes at least one UTF-16 unit, so a message with fewer than 100 units cannot have reached 100 characters, and the helper can return early. This check is only a shortcut: a message of 30 emoji at four units each has 120 units and passes it, but the loop then finds no difference and still reports nothing to show.

With the new behaviour, 99 letters show only the caption, 100 letters show «Осталось: 20», and 110 letters show «Осталось: 10». The pasted 150 letters are cut to 120 as before, and the dialog now shows «Осталось: 0» in orange instead of the muted colour. I avoid red because the dialog uses it for c->err, and a full message is still a valid one. The wording «Осталось: N» also avoids having to choose a Russian plural form for each number.

The limit is now needed by both the filter and the counter, so it becomes one named constant that both use. If each kept its own 120, a later change to one of them would make the counter wrong without any visible failure. The counter needs no new state: it is computed from c->note while the body runs, and a write through the field's binding already marks the view for a rebuild. The comment at the top of the file, which summarises the dialog, should mention the new hint too.

A test should build the dialog and write messages through the field. It should find no counter at 99 characters, 20 at 100 characters and 0 at 120, and still 0 after an over-long paste. It should repeat the boundary with multi-unit emoji, because that is where counting by size() would go wrong. The existing expectations for noteFilter must hold unchanged, since its limit keeps the same value.

@@ -1,5 +1,6 @@
 // Sending ЦЮ: recipient with suggestions from the wallet's people, amount,
-// an optional message, local checks, then one request per tap.
+// an optional message that tells the room left near its limit, local checks,
+// then one request per tap.
 #include <cmath>
 
 #include "core/AppVm.h"
@@ -39,6 +40,38 @@
   }
 };
 
+// The message keeps this many characters; the room left is told once it is
+// down to kNoteTell.
+constexpr int kNoteChars = 120;
+constexpr int kNoteTell = 20;
+
+// How many more characters the message takes, or nothing while there is more
+// room than kNoteTell. Counted by the function that cuts the message, so the
+// two agree on what a character is (an emoji is one).
+std::optional<int> noteLeft(const QString& note) {
+  // A character is at least one UTF-16 unit: a short text needs no counting.
+  if (note.size() < kNoteChars - kNoteTell) return std::nullopt;
+  for (int left = 0; left <= kNoteTell; ++left)
+    if (core::firstGraphemes(note, kNoteChars - left - 1) != note) return left;
+  return std::nullopt;
+}
+
+// The caption over the message field, with the room left at its far end when
+// the message nears its limit.
+View noteLabel(const QString& note) {
+  const View caption = shell::fieldLabel("Сообщение");
+  const auto left = noteLeft(note);
+  if (!left) return caption;
+  return HStack({
+      caption,
+      Spacer(),
+      Text("Осталось: " + QString::number(*left))
+          .font(Font::system(13))
+          .monospacedDigit()
+          .foreground(*left > 0 ? P::muted() : P::orange()),
+  });
+}
+
 
 }  // namespace
 
@@ -49,7 +82,7 @@
   return QString::fromUcs4(kept.constData(), kept.size());
 }
 
-QString SendDialog::noteFilter(const QString& typed) { return core::firstGraphemes(typed, 120); }
+QString SendDialog::noteFilter(const QString& typed) { return core::firstGraphemes(typed, kNoteChars); }
 
 View SendDialog::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
@@ -88,7 +121,7 @@
                                 return std::optional<QString>(amountFilter(next));
                               }),
                               "0", false, FieldOpts::Keys::Default, submit});
-  kids.push_back(shell::fieldLabel("Сообщение").padding(Top, 4));
+  kids.push_back(noteLabel(c->note).padding(Top, 4));
   kids.push_back(shell::Field{c.bind(&State::note).filtered([](const QString&, const QString& next) {
                                 return std::optional<QString>(noteFilter(next));
                               }),
